The H.264 start clock should come from the PES payload in which the IDR access unit starts. Today that payload is missed when the unit opens with an access unit delimiter, when its leading bytes contain an emulation prevention byte, or when those bytes run across two payloads. The wrong payload can be chosen when the unit opens with an SEI message that the next picture repeats. The clock then rests on the order of the time stamps and can be a picture off, which misplaces index points. Recognise the start of the unit in these cases too, and keep the record order for payloads without a PTS.

PtsOfPayloadHolding decides which PES payload an IDR picture came from. It takes NAL unit 0 of the parsed unit, puts a byte 1 in front of at most 12 of its bytes and runs std::search over each kept payload, newest first. When that finds nothing, ClockOfIdr falls back on the order of the records. There the newest PTS is taken, or the nearest earlier one that differs if a NAL unit is still pending in the parser.

The order rule is a guess. It is right when the pending NAL unit has already pulled in the next picture's payload, and wrong when the next picture begins in the same payload as the IDR. The byte search exists to avoid that guess, so each case in which it gives up needlessly is a chance for a wrong start clock. The index code takes its clocks from GetStartClock, so such an error carries over into the index points.

The first needless failure is the access unit delimiter. It is two bytes long, for example 09 10, and the present code returns false for a NAL unit 0 smaller than 4 bytes. Delimiters are usual in transport streams, so this probably disables the search for many ordinary files.

Take records with PTS 1000 and 4600, where the IDR unit starts with 09 10 in the payload of 4600 and the following P picture sits in that same payload. Under the present lines the size test fails, the newest PTS is 4600, a NAL unit is pending, and the clock's PTS becomes 1000. That is the time of an earlier picture. The payload that holds the unit says 4600, and that is what the search has to return.

The second failure comes from emulation prevention. The parser hands out NAL units with those bytes removed, while the payloads still contain them. A slice stored as 65 88 84 00 00 03 00 reaches the getter as 65 88 84 00 00 00, and a plain search for the latter cannot succeed. The third failure is a payload that ends inside the compared bytes: each payload is searched alone, so a start lying across two of them is in neither.

The fourth case is worse than a failure, because it gives a confident wrong answer. If NAL unit 0 is an SEI message such as 06 01 01 12 80, the present code accepts it as the needle. The next picture may carry the same message, its payload may already be recorded, and the search runs newest first. With the IDR at 1000 and the next picture at 4600, it returns 4600.

I could rebuild the needle instead, by inserting emulation prevention bytes again and joining the first few NAL units. But a start code may have any number of leading zeros, so a joined needle has no single form. Joining the payloads into one buffer would solve the split, but it copies up to 64 packets for each IDR picture. Comparing in place avoids both problems.

So I want a small cursor that yields payload bytes and moves on to the next record when one payload is used up. On top of it, MatchesNal compares a NAL unit with the stream and skips a 3 that follows two zeros. SkipStartCode accepts two or more zeros followed by a 1. StartsUnit combines them: it compares delimiters, SEI messages and anything under 4 bytes in full, then lets the first other NAL unit decide by at most 12 bytes.

The limits of 4 and 12 bytes stay as they are now, only with names. A unit whose first NAL unit is a parameter set or a slice of at least 4 bytes is therefore still recognised by that NAL unit alone. For such a unit, lying whole in one payload and free of emulation prevention bytes, the comparison covers the same bytes as before.

With the delimiter example, the search finds the byte 1 in front of 09 10, matches both bytes, passes the next start code and matches the parameter set or slice behind it. The payload's PTS of 4600 is returned. With the repeated SEI message, the payload of 4600 matches the message but then shows 41 where the IDR unit has 65. The search goes on to the older payload and returns 1000.

For the split, suppose the payload with PTS 4600 ends in 00 00 01 65 88, and the next one, without a PTS, holds the remainder and the next picture. Today neither payload matches, and the order rule steps back from 4600 to an earlier 1000. With the cursor, the match begins at the byte 1 in the first payload and runs into the second. The PTS is taken from the payload where the match began, which is the one that started the unit.

The cursor depends on the kept packets being consecutive. The tracker releases them one per call from the oldest side, so every record newer than one with a packet still has its own. I want that stated next to the release, since a different release policy would quietly break matching. A record whose payload size does not fit its packet counts as empty, which corresponds to the present continue. The newest payload may also end before the match is complete, and then the comparison fails.

The record order still has its place. If the payload is found but has no PTS, or if its packet has already been released, PtsOfPayloadHolding returns false as it does now. The cost stays modest: std::find jumps from one byte 1 to the next, and most candidates fail on the first compared byte.

Tests should pin a PTS for each of the four cases, with values such as 1000 and 4600 that the order rule or the SEI match gets wrong today. A split directly behind the byte 1 deserves its own case, because the cursor then starts at the very end of a payload. Two more checks should hold before and after: a slice that lies whole in one payload, and a payload without a PTS, which must still lead to the order rule.

@@ -14,6 +14,16 @@
 namespace {
 const char kModule[] = "qvmpegrd\\modules\\clock_getter.cpp";
 
+// NAL unit types that look alike from picture to picture and so cannot identify one.
+constexpr int kNalTypeSei = 6;
+constexpr int kNalTypeDelimiter = 9;
+// A parameter set or slice is recognised by its first bytes: at most 12 are compared, and one
+// with fewer than 4 says too little.
+constexpr uint32_t kComparedNalBytes = 12;
+constexpr uint32_t kTellingNalBytes = 4;
+
+using PtsRecord = detail::MpegPayloadPTSTracker::Record;
+
 template <class P>
 void AppendSource(std::vector<qvstream::ElementPtr>& sources, const P& p) {
   if (p) sources.push_back(qvstream::ElementPtr(p.get()));
@@ -22,6 +32,90 @@
 bool PesHasPts(const qvmpeg::MpegPacketUnit& p) {
   // Bit 2 is set both for a PTS alone (2) and for a PTS with a DTS (3).
   return (p.GetPtsDtsFlags() & 2) != 0;
+}
+
+// The bytes behind the PES header of a record's packet. Empty when the packet was released or the
+// payload size does not fit it.
+struct PayloadBytes {
+  explicit PayloadBytes(const PtsRecord& r) {
+    if (!r.packet || r.payload_size <= 0 || uint32_t(r.payload_size) > r.packet->GetSize()) return;
+    end = r.packet->GetBuffer() + r.packet->GetSize();
+    begin = end - r.payload_size;
+  }
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+};
+
+// Reads the payloads as one byte stream, from a place in one of them on to the newest.
+class PayloadCursor {
+ public:
+  PayloadCursor(const std::vector<PtsRecord>& records, size_t index, const uint8_t* at)
+      : records_(&records), index_(index), at_(at), end_(PayloadBytes(records[index]).end) {}
+  // False when the newest payload is used up.
+  bool Next(uint8_t& byte) {
+    while (at_ == end_) {
+      if (index_ + 1 >= records_->size()) return false;
+      const PayloadBytes next((*records_)[++index_]);
+      at_ = next.begin;
+      end_ = next.end;
+    }
+    byte = *at_++;
+    return true;
+  }
+
+ private:
+  const std::vector<PtsRecord>* records_;
+  size_t index_;
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
+// Moves behind the next start code, which may have any number of zeros in front. False when
+// another byte comes first.
+bool SkipStartCode(PayloadCursor& cursor) {
+  int zeros = 0;
+  uint8_t byte = 0;
+  while (cursor.Next(byte)) {
+    if (byte != 0) return byte == 1 && zeros >= 2;
+    ++zeros;
+  }
+  return false;
+}
+
+// Compares the first count bytes of a NAL unit with the stream. The unit has lost its emulation
+// prevention bytes and the stream has not, so a 3 behind two zeros is passed over there: the
+// stream's 65 88 84 00 00 03 00 equals the unit's 65 88 84 00 00 00.
+bool MatchesNal(PayloadCursor& cursor, const qvh264::NalUnit& nal, uint32_t count) {
+  const uint8_t* expected = nal.GetBuffer();
+  int zeros = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t byte = 0;
+    if (!cursor.Next(byte)) return false;
+    if (zeros >= 2 && byte == 3) {
+      zeros = 0;
+      if (!cursor.Next(byte)) return false;
+    }
+    if (byte != expected[i]) return false;
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  return true;
+}
+
+// True when the access unit starts at the cursor, which stands behind a start code. Delimiters,
+// SEI messages and very short NAL units must match in full; the first other one decides.
+bool StartsUnit(PayloadCursor cursor, const qvh264::H264VideoParserUnit& unit) {
+  for (int i = 0; i < unit.GetNalUnitCount(); ++i) {
+    const qvh264::NalUnitPtr nal = unit.GetNalUnit(i);
+    if (!nal || nal->GetSize() == 0) return false;
+    if (i > 0 && !SkipStartCode(cursor)) return false;
+    const int type = nal->GetNalUnitType();
+    const bool decides = type != kNalTypeSei && type != kNalTypeDelimiter &&
+                         nal->GetSize() >= kTellingNalBytes;
+    const uint32_t size = nal->GetSize();
+    if (!MatchesNal(cursor, *nal, decides ? std::min(size, kComparedNalBytes) : size)) return false;
+    if (decides) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -229,7 +323,8 @@
   r.packet = p;
   records_.push_back(r);
   // One packet is released per call once there are more than kKeptPackets, so only the newest ones
-  // stay in memory. Their PTS records remain until the next Activate.
+  // stay in memory. Their PTS records remain until the next Activate. The kept packets follow one
+  // another without a gap, and PayloadCursor relies on that.
   if (records_.size() > kKeptPackets) records_[records_.size() - 1 - kKeptPackets].packet.reset();
   unit = p;
 }
@@ -245,30 +340,25 @@
   return unit && unit->IsIdr();
 }
 
-// Looks for the IDR slice's first bytes in the kept payloads, newest first. False means the caller
-// must fall back on the order of the records: the bytes were not found, as when they are split
-// between two payloads, or their payload has no PTS.
+// Looks for the start of the IDR's access unit in the kept payloads, newest first. The start may
+// run on into the following payloads; the one it begins in counts. False means the caller must
+// fall back on the order of the records: the start was not found, as when its packet has been
+// released, or its payload has no PTS.
 bool H264ClockGetter::PtsOfPayloadHolding(const qvh264::H264VideoParserUnitPtr& idr,
                                           int64_t& pts) const {
-  if (!tracker_ || !idr || idr->GetNalUnitCount() == 0) return false;
-  qvh264::NalUnitPtr nal = idr->GetNalUnit(0);
-  if (!nal || nal->GetSize() < 4) return false;
-  // The NAL header and the first slice-header bytes are unique enough in a few payloads; the
-  // search starts one byte early so the start code's last byte anchors it.
-  const size_t n = std::min<size_t>(nal->GetSize(), 12);
-  std::vector<uint8_t> needle(n + 1);
-  needle[0] = 1;
-  std::copy(nal->GetBuffer(), nal->GetBuffer() + n, needle.begin() + 1);
+  if (!tracker_ || !idr) return false;
   const auto& records = tracker_->GetRecords();
   for (size_t i = records.size(); i-- > 0;) {
     const MpegPayloadPTSTracker::Record& r = records[i];
     // Packets are released oldest first, so every record before this one has lost its packet as
     // well.
     if (!r.packet) break;
-    if (r.payload_size <= 0 || uint32_t(r.payload_size) > r.packet->GetSize()) continue;
-    const uint8_t* data = r.packet->GetBuffer() + (r.packet->GetSize() - r.payload_size);
-    const uint8_t* end = data + r.payload_size;
-    if (std::search(data, end, needle.begin(), needle.end()) == end) continue;
+    const PayloadBytes payload(r);
+    // Each byte 1 may be the last of the start code in front of the access unit.
+    const uint8_t* one = std::find(payload.begin, payload.end, 1);
+    while (one != payload.end && !StartsUnit(PayloadCursor(records, i, one + 1), *idr))
+      one = std::find(one + 1, payload.end, 1);
+    if (one == payload.end) continue;
     // The payload's PTS is that of the first picture starting in it: ours when found there.
     if (!r.pts_valid) return false;
     pts = r.pts;
@@ -278,9 +368,10 @@
 }
 
 int64_t H264ClockGetter::ClockOfIdr(const qvh264::H264VideoParserUnitPtr& idr) {
-  // The PTS of the payload that started this access unit. Where the IDR slice's bytes can be
-  // found among the payloads read, that payload decides; otherwise the read-ahead rule: the
-  // parser's read-ahead NAL unit may already have brought the next payload's record.
+  // The PTS of the payload that started this access unit. Where the start of the unit can be
+  // found among the payloads kept, and its payload has a PTS, that payload decides; otherwise the
+  // read-ahead rule: the parser's read-ahead NAL unit may already have brought the next payload's
+  // record.
   int64_t pts = -1;
   static const std::vector<MpegPayloadPTSTracker::Record> kNone;
   const auto& records = tracker_ ? tracker_->GetRecords() : kNone;
@@ -295,7 +386,8 @@
     pts = records[newest].pts;
     // A NAL unit is still pending in the parser, so the newest PTS may belong to the next picture.
     // With records 1000, 1000, 4600 the clock becomes 1000, the nearest earlier value that
-    // differs.
+    // differs. That is wrong when the next picture begins in the same payload as the IDR, so this
+    // rule serves only where the search above gave no PTS.
     if (source_->GetCurrentNalPaddedSize() != 0) {
       for (int i = newest - 1; i >= 0; --i)
         if (records[i].pts_valid && records[i].pts != records[newest].pts) {
